The on-demand tests let another program rewrite titles and notes and add rows while a table is open, but that program cannot delete a row. Nothing checks that a row deleted elsewhere leaves the walk, the key search and the record count once the table sees the change. Let the simulated other program mark rows deleted, and cover deletions ahead of the walk, behind it and on its own row. Also cover a deletion that is first noticed just before a write. Deleting is an ordinary operation, and a stale row shown to the user would mislead them.

The tests imitate a second program through foreignChange, which takes a list of ForeignRow values and a list of cassette numbers to append. A ForeignRow carries a place, a title, a note and the noteInPlace switch. Inside the loop, every listed row gets its title through setTitle, and then possibly a new note. No member of the struct can express a deletion, so a row listed there always remains a live row with different text.

That is a real gap, because the table makes firm promises about deletion. Its interface says that deleted rows are never shown, that recordCount gives the visible rows, and that refresh keeps the current row while it is still shown and otherwise goes to the first row. The last of these can only be exercised in full when the current row disappears through someone else's doing. A rewritten title never makes that happen.

Deletion also differs from the other foreign changes in how it could go wrong. A deleted row stays in the file at its old place, so the file's length and the header's count do not reveal it. The only trace in the row is its first byte, the delete mark. A table that keeps an old index, or bytes of a row read before the change, could go on showing the cassette, and nothing would fail to read. The mistake would be silent, which is a good reason to have a test for it.

I extend ForeignRow with a last member, deleted, which defaults to false. The existing entries use positional initialisation with three or four values, so a trailing member with a default leaves their meaning alone. In the loop, a row with the switch set gets '*' in its first byte, directly after its title is written. The comment above the struct has to mention the deletion too, since it describes everything the helper does to a row.

A separate helper that only deletes rows is the obvious alternative. It would need its own reading and writing of the files, and it could not combine a deletion with rewritten and added rows in one foreign change. The combination matters, because the table should take in a mixed change as a whole. Calling deleteRecord on a second Table would test two cursors of this engine against each other, whereas here the change should come from raw bytes that the engine did not write.

In the existing test of foreign changes, the walk stands on cassette 300 when the files change. I add cassette 304 as deleted, with the title "Vyrazeno". It lies a few steps ahead in index order, so it has probably been read ahead already. The title is deliberately none of those the test expects, so a row shown by mistake fails on its title as well as on its number. This test runs once with refresh and once with an edit as the first operation after the change, so both ways of noticing the deletion are covered without more setup.

The numbers work out as follows. Rows is 600 and two rows are appended, so at present the forward walk from 300 to 602 gives 303 numbers and the backward walk gives 602, which is 905 in total. With 304 deleted, the number must be missing from both directions, so 903 remain. removeAll(304) on the expected list says exactly that. The record count must be 601, which is 602 less the one deleted row.

Two more checks belong in that test. After the changed rows have been visited, findKey for "304" must return false, because the search works on the index and could be stale even if the walk were right. It stands just before the jump back to cassette 300, so wherever the search leaves the cursor does not matter to the walk. At the end, the first byte of the row in the file must still be '*'. In the run that starts with an edit, this shows that posting row 300 has not written an old copy over the other program's mark.

Where the cursor stands after a deletion deserves a test of its own, because the answer depends on which row is gone. I use four cases, each with a fresh catalogue and a walk that stops on cassette 300. Deleting 301, 302 and 600, or deleting 1 and 299, must leave the table on 300. Deleting 300 itself must bring it to cassette 1.

The fourth case deletes 1, 2 and 300 together, and the table must then stand on 3. This separates going to the first row still shown from going to a first row remembered from before the change. For comparison, if 300 is listed today with a new title only, it remains a visible row and refresh has no reason to leave it, so neither this case nor the third can be written with the present struct.

Each case then checks that the count is 600 less the number of deleted cassettes, that findKey finds none of them, and that a full walk in each direction gives the remaining cassettes once, in order, with their own titles and notes. The two directions are worth keeping apart because the first and the last cassette are among those deleted, and each is the starting point of one direction. Checking the notes as well makes sure that the surviving rows are still matched with the right memo blocks.

I leave out what gotoBookmark does with a bookmark to a deleted row. The interface says only that a bookmark stays valid while its row is not deleted, so any expectation there would be my invention. All the checks I add rest on stated behaviour: deleted rows are hidden, the count covers visible rows, and refresh falls back to the first row. They should hold for the engine as it is, and no check already in place is loosened.

@@ -111,13 +111,15 @@
     // Another program's changes to the rows stored at these places: each
     // gets the title given and, where given, a new note written in the
     // place of its old one (it must not be longer) or after everything in
-    // the memo file; then 'added' rows after the last, each with a note.
+    // the memo file, and is marked deleted where asked; then 'added' rows
+    // after the last, each with a note.
     struct ForeignRow
     {
         int place;
         QByteArray title;
         QByteArray note;
         bool noteInPlace = false;
+        bool deleted = false;
     };
     void foreignChange(const QVector<ForeignRow> &rows, const QVector<int> &added)
     {
@@ -134,6 +136,8 @@
         for (const ForeignRow &change : rows) {
             char *row = dbf.data() + m_headerLength + change.place * m_recordLength;
             setTitle(row, change.title);
+            if (change.deleted)
+                row[0] = '*'; // the delete mark leads the row
             if (change.noteInPlace) {
                 const int block = QByteArray(row + m_noteAt, 10).trimmed().toInt();
                 dbt.replace(block * 512, change.note.size() + 1, change.note + '\x1A');
@@ -483,11 +487,13 @@
             ASSERT_EQ(notes.asString(), note(number.asInteger()));
 
         // rows just ahead of the walk and one behind it rewritten, a note
-        // rewritten where it stood, rows added after the last
+        // rewritten where it stood, a row a few steps ahead deleted, rows
+        // added after the last
         const auto at = [&](int cassette) { return int(stored.indexOf(cassette)); };
         foreignChange({{at(301), "Prepsano 301", {}},
                        {at(302), "Prepsano 302", "Nova poznamka 302"},
                        {at(303), "Prepsano 303", "Jinak 303", true},
+                       {at(304), "Vyrazeno", {}, false, true},
                        {at(250), "Prepsano 250", "Nova poznamka 250"}},
                       {Rows + 1, Rows + 2});
         EXPECT_TRUE(table->changedOnDisk());
@@ -527,6 +533,7 @@
             table->gotoBookmark(at(cassette));
             checkRow(cassette);
         }
+        EXPECT_FALSE(table->findKey(QStringLiteral("304")));
         table->gotoBookmark(at(300));
         QVector<int> numbers;
         const auto check = [&] {
@@ -542,7 +549,65 @@
             expected << n;
         for (int n = Rows + 2; n >= 1; --n)
             expected << n;
+        expected.removeAll(304);
+        EXPECT_EQ(table->recordCount(), Rows + 1);
+        // the other program's delete mark outlives a write of ours
+        EXPECT_EQ(readFile(QStringLiteral("Video.dbf")).at(m_headerLength + at(304) * m_recordLength),
+                  '*');
         EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST_F(OnDemandTest, RowsAnotherProgramDeletedAreGoneWhenTheCatalogueIsReadAgain)
+{
+    constexpr int Rows = 600;
+    struct Deletion
+    {
+        const char *what;
+        QVector<int> cassettes;
+        int standsOn; // once the catalogue is read again
+    };
+    for (const Deletion &deletion :
+         {Deletion{"ahead of the walk", {301, 302, Rows}, 300},
+          Deletion{"behind the walk", {1, 299}, 300}, Deletion{"the walk's own row", {300}, 1},
+          Deletion{"the walk's own row and the first ones", {1, 2, 300}, 3}}) {
+        SCOPED_TRACE(deletion.what);
+        const QVector<int> stored = makeShuffledCatalogue(Rows);
+        auto table = openTable(QStringLiteral("Video.dbf"), QStringLiteral("CISLO"));
+        Field &number = table->fieldByName(QStringLiteral("CISLO"));
+        Field &title = table->fieldByName(QStringLiteral("FILM1"));
+        Field &notes = table->fieldByName(QStringLiteral("POZNAMKA1"));
+        for (table->first(); number.asInteger() < 300; table->next())
+            ASSERT_EQ(notes.asString(), note(number.asInteger()));
+
+        QVector<ForeignRow> changes;
+        for (const int cassette : deletion.cassettes)
+            changes << ForeignRow{int(stored.indexOf(cassette)), "Vyrazeno", {}, false, true};
+        foreignChange(changes, {});
+        EXPECT_TRUE(table->changedOnDisk());
+        ASSERT_TRUE(table->refresh());
+        EXPECT_EQ(number.asInteger(), deletion.standsOn);
+        EXPECT_EQ(table->recordCount(), Rows - int(deletion.cassettes.size()));
+        for (const int cassette : deletion.cassettes)
+            EXPECT_FALSE(table->findKey(QString::number(cassette))) << cassette;
+
+        QVector<int> expected;
+        for (int n = 1; n <= Rows; ++n) {
+            if (!deletion.cassettes.contains(n))
+                expected << n;
+        }
+        for (const bool backward : {false, true}) {
+            QVector<int> seen;
+            const auto visit = [&] {
+                seen << number.asInteger();
+                ASSERT_EQ(title.asString(), QStringLiteral("Pelíšky"));
+                ASSERT_EQ(notes.asString(), note(seen.back()));
+            };
+            walkAll(*table, backward, visit);
+            if (backward)
+                std::reverse(seen.begin(), seen.end());
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
